The C test plug-in gets attributes through the library's version 1 suite, although the host hands every cook a table that should be all a plug-in needs. That table is therefore untested from C. Failures also go unseen: when an attribute cannot be made, TestCMaker can succeed without "answer" and TestCWrong can succeed outright, and running out of memory in preparation crashes. Make both op types work with only what the host passes in, and report such failures as errors. Ordinary results must stay, including -1 for an unusable "value" and the failure without an error for 13.

The plug-in has a small function `values()` that returns `OxGetBuiltInAttributeSuite()`, and `PrepareMaker`, `CookMaker` and `CookWrong` make and release their attributes through it. That is version 1 of the attribute interface, fetched from the library by name. The three functions also receive an `OxCookSuite`, whose first slot `values` is an `OxAttributeSuite_v4`, described in its header as everything a plug-in needs. `PrepareMaker` even discards the table with `(void)cooks`. So the plug-in that should prove the C interface goes around the part of it that matters most for attributes.

The second problem follows from the first. The version 1 slots have no error parameter, so a creation that fails gives null and nothing else. `CookMaker` puts the result of `createInt` straight into `children` and passes it to `createGroup`, which leaves out null children. If `createInt` fails, the group simply has no "answer", `setAttributes` accepts it, and the cook returns 1. A test would then see a missing attribute and no reason for it.

`CookWrong` is worse in that situation, because its whole purpose is to fail. It expects `setAttributes` to refuse an int. If `createInt` returns null, `setAttributes` gets null, which the cook suite defines as no attributes, and that is a valid call. The op type that must fail would succeed.

`PrepareMaker` has a gap of its own: it writes through the pointer from `malloc` without checking it. With the version 4 table there is a proper way to report this, because `createError` builds an error from an `OxErrorFacts` and its contract says that it never returns null. I can therefore return 0 with an error of the kind `kOxErrorMemory` instead of writing through a null pointer.

The fix is to use `cooks->values` in all three functions and drop the helper. One alternative is to keep `values()` and let it return `OxGetBuiltInAttributeSuite4()`. That would provide the error parameters, but the plug-in would still fetch its table from the library, and the slot in `OxCookSuite` would stay unused. Taking the table from the argument is shorter and tests the promise in the header. I include `AttributeSuite4.h` directly, since the code names its table type, and `ErrorSuite.h` for the error facts.

The main care goes into who owns an error. A version 4 slot assigns null to `*error` when it succeeds and a counted error when it fails. If `CookMaker` made all its attributes regardless and passed `error` each time, a failure of `createInt` followed by a successful `createString` would overwrite the error with null. The error would leak, and the cook would fail without a reason. So each creation has to depend on the one before it, and the first failure must be the last call that receives `error`.

I express that with conditional initialisers: `attributes` is made only if `children[0]` exists, `note` only if `attributes` exists, and `names` only if `note` exists. A non-null `names` then means that everything was made, and `isDone` starts as `names && cooks->setAttributes(...)`. The parent note stays outside this chain, because `getParentNote` returns null when there is none, and that is normal. `createGroup` in version 4 also leaves out null children, so a location without a parent note still gets a group with "answer" alone.

After a failed creation, `note` may be null. The suite does not say whether `setNote` takes null, so I call it only when there is a note. If the note was made, it is still set even when `setAttributes` or `setPotentialChildren` fails, as happens now. The releases at the end need no checks, because the release functions of version 4 accept null.

In `PrepareMaker` I deliberately do not pass `error` to the two reading slots. A missing "value", or one of another type, is not a failure today: the state becomes -1 and preparation succeeds. In version 4, `getIntSample` reports an error both for a null handle and for a wrong type. Passing `error` there would leave a counted error behind a call that returns 1, and probably nobody would release it. Both slots accept a null error pointer, so I pass `NULL` and keep the rule about -1 exactly as it is.

The same choice protects the value 13, which must fail without an error. Since the reading slots never write to `*error`, and only the path without memory assigns it, the final comparison with 13 returns 0 and leaves `*error` as the host set it. The pointer in `ints` is borrowed from `value`, so I copy the number into the state before I release `value`.

The live count needs the same attention. At present it rises once the state exists, even when the value is 13, so the count stays up until the state is released. I keep that order. When `malloc` fails there is no state, so that path returns before the count rises and leaves `*state` alone. Otherwise `liveStates` would rise for a state that can never be released.

Take "value" as 42 at the path "/root". Now the state holds 42, the group holds "answer" as 42 plus the parent note if there is one, the children are "a" and "b", the note is "/root", and the cook returns 1. With the new lines every one of these results is the same. With the string "42" as the argument, the state is -1 both before and after, because neither version reads a string as an int.

The difference shows when `createInt` fails at "/root". Today `children[0]` is null, the group is made without "answer", and the cook returns 1 with nothing in `*error`. With the new lines `attributes`, `note` and `names` stay null, `setAttributes` is not called, the cook returns 0, and `*error` still holds what `createInt` reported. In `CookWrong` the same failure gives 1 today, and 0 with that error afterwards.

The existing checks on these op types should hold unchanged, since ordinary results do not move. A test should pin down that 42 arrives as "answer", that a string argument gives -1 without an error, and that 13 fails with `*error` still null while the live count stays up until the release. The failure paths could be tested by calling the functions with a copy of the cook suite whose `values` table has a failing `createInt`. The library may still be linked into the plug-in for other reasons, which has to be checked in the build before anyone drops it there.

@@ -1,19 +1,17 @@
-/* Op types in C: sound ones, and some with one fault each. */
+/* Op types in C: sound ones, and some with one fault each. Attributes and errors go through the
+   table in the cook suite that the host passes in, so no function of the library is called here by
+   name. */
 #include <stdlib.h>
 #include <string.h>
 
-#include <OxTellarSDK/AttributeSuite.h>
+#include <OxTellarSDK/AttributeSuite4.h>
+#include <OxTellarSDK/ErrorSuite.h>
 #include <OxTellarSDK/OpTypeSuite.h>
 #include <OxTellarSDK/OxPluginApi.h>
 
 /* A description with no arguments: a NULL array and a count of 0. */
 #define DESCRIPTION(name)                                                                          \
     { sizeof(OxOpDescription), 1, name, "A type for tests.", NULL, 0, "one" }
-
-/* The built-in attribute suite that every attribute call here goes through. */
-static const OxAttributeSuite_v1* values(void) {
-    return OxGetBuiltInAttributeSuite();
-}
 
 /* ---- TestCMaker: the location has the attribute "answer" with the argument "value", the note of
    the parent as "parent", the children "a" and "b" below "/root", and keeps its path as a note. */
@@ -28,19 +26,29 @@
 
 static int32_t PrepareMaker(const OxCookSuite* cooks, OxAttributeStruct* args, int64_t inputs,
                             void** state, OxErrorStruct** error) {
-    (void)cooks;
-    /* When the argument has no int sample at time 0, the state holds -1 instead. */
-    OxAttributeStruct* value = values()->getChildByName(args, "value");
-    const int32_t* ints = values()->getIntSample(value, 0.0f, NULL);
+    static const OxErrorFacts kNoMemory = {
+        kOxErrorMemory, "There is no memory for the state.", NULL, "TestCMaker", NULL, NULL, NULL};
+    const OxAttributeSuite_v4* values = cooks->values;
+    /* When the argument has no int sample at time 0, the state holds -1 instead. That does not make
+       preparation fail, so neither slot gets `error`: an error from them would be left behind by a
+       call that succeeds. */
+    OxAttributeStruct* value = values->getChildByName(args, "value", NULL);
+    const int32_t* ints = values->getIntSample(value, 0.0f, NULL, NULL);
     int32_t* kept = malloc(sizeof(int32_t));
     (void)inputs;
-    (void)error;
+    if (!kept) {
+        /* There is no state to release later, so the count does not rise. */
+        values->release(value);
+        *error = values->createError(&kNoMemory);
+        return 0;
+    }
+    /* The ints are borrowed from the value, which is released only after the copy. */
     *kept = ints ? *ints : -1;
+    values->release(value);
     /* The count rises before success is known, so a state from a failed preparation keeps the
        count up until ReleaseMaker is called for it. */
     __atomic_add_fetch(&liveStates, 1, __ATOMIC_SEQ_CST);
     *state = kept;
-    values()->release(value);
     /* Only the value 13 makes preparation fail; any other value, -1 included, succeeds. */
     return *kept != 13; /* fails without an error */
 }
@@ -54,28 +62,34 @@
                          OxErrorStruct** error) {
     static const char* const kNames[] = {"answer", "parent"};
     static const char* const kChildren[] = {"a", "b"};
+    const OxAttributeSuite_v4* values = cooks->values;
     const char* path = cooks->getPath(cook);
     /* "answer" holds the int kept in the state, and "parent" holds whatever note the parent
-       location set. */
-    OxAttributeStruct* children[] = {values()->createInt(state, 1, 1), cooks->getParentNote(cook)};
-    OxAttributeStruct* attributes = values()->createGroup(kNames, children, 2, 1);
-    OxAttributeStruct* note = values()->createString(&path, 1, 1);
-    OxAttributeStruct* names = values()->createString(kChildren, 2, 1);
-    /* Children are offered only if the attributes were accepted, and only at "/root", so "/root/a"
-       and "/root/b" get no children of their own. */
-    int32_t isDone = cooks->setAttributes(cook, attributes, error);
+       location set. Without such a note the group has no "parent", which is no failure. */
+    OxAttributeStruct* children[] = {values->createInt(state, 1, 1, error),
+                                     cooks->getParentNote(cook)};
+    /* Each attribute is made only if the one before it was. A slot that succeeds assigns null to
+       *error, so a later call would lose the error of an earlier one. */
+    OxAttributeStruct* attributes =
+        children[0] ? values->createGroup(kNames, children, 2, 1, error) : NULL;
+    OxAttributeStruct* note = attributes ? values->createString(&path, 1, 1, error) : NULL;
+    OxAttributeStruct* names = note ? values->createString(kChildren, 2, 1, error) : NULL;
+    /* The names come last, so they exist only if everything was made. Children are offered only if
+       the attributes were accepted, and only at "/root", so "/root/a" and "/root/b" get no children
+       of their own. */
+    int32_t isDone = names && cooks->setAttributes(cook, attributes, error);
     if (isDone && strcmp(path, "/root") == 0)
         isDone = cooks->setPotentialChildren(cook, names, error);
-    /* The note is set whether or not the steps above succeeded; children of this location read it
-       back as their parent note. */
-    cooks->setNote(cook, note);
+    /* A note that was made is set whether or not the host accepted the attributes and the names;
+       children of this location read it back as their parent note. */
+    if (note) cooks->setNote(cook, note);
     /* Releases each attribute made here, and the parent note, once the cook suite has been handed
-       them. */
-    values()->release(children[0]);
-    values()->release(children[1]);
-    values()->release(attributes);
-    values()->release(note);
-    values()->release(names);
+       them. Those that were not made are null, which release accepts. */
+    values->release(children[0]);
+    values->release(children[1]);
+    values->release(attributes);
+    values->release(note);
+    values->release(names);
     return isDone;
 }
 
@@ -117,11 +131,15 @@
 static int32_t CookWrong(OxCookStruct* cook, const OxCookSuite* cooks, const void* state,
                          OxErrorStruct** error) {
     const int32_t number = 1;
-    OxAttributeStruct* value = values()->createInt(&number, 1, 1);
+    OxAttributeStruct* value = cooks->values->createInt(&number, 1, 1, error);
+    int32_t isDone;
+    (void)state;
+    /* Null stands for no attributes, which setAttributes accepts, so a missing int must not get
+       there: this op type would succeed. */
+    if (!value) return 0;
     /* An int is not a group, so the result and the error are those that setAttributes gives. */
-    const int32_t isDone = cooks->setAttributes(cook, value, error);
-    (void)state;
-    values()->release(value);
+    isDone = cooks->setAttributes(cook, value, error);
+    cooks->values->release(value);
     return isDone;
 }
 
